The updater writes a log file for each run, but its window gives no way to reach it. An operator whose update went wrong has to know the program folder and pick out the right file by hand. The window should have a button that opens the log of the last run in the system's usual viewer and shows the file's full path as its tooltip. The button should be unavailable before the first run and while an update is in progress. If the file is missing or cannot be opened, a message should say so and give its full path.

The bottom row of the window holds a stretch followed by `cmdSair` and `cmdAtualizar`. Nothing in that row leads to the log. The controller already knows which file the last run wrote: `ArquivoLog()` returns its name relative to the program folder, and it is public and const. The need is therefore only on the screen side. The operator has finished a run, the name of its log exists in memory, and the window does not pass it on.

The log matters most when an update fails, because that is when someone must read it or send it to support. Finding it by hand means knowing where the program folder is and telling one dated file from another. A button that acts on the name held by the controller removes both steps, and it cannot pick the log of an older run by mistake.

I prefer to hand the file to the system with `QDesktopServices::openUrl` instead of reading it into a text box in this window. Showing it here would mean choosing the encoding to decode the log with, and it would replace the result text that the operator may still be reading. An external viewer avoids both problems and also lets the operator search the file or save a copy. The cost is that the system may have no viewer to offer, so the return value of `openUrl` has to be checked.

The path needs one small calculation. `modGlobal::CaminhoAplicacao()` gives the program folder with a final slash, so appending the log name is enough, and `QFileInfo::absoluteFilePath` makes the result absolute, which `QUrl::fromLocalFile` needs to produce a usable address. If the folder is `/opt/app/` and the log name is `run.log`, the result is `/opt/app/run.log`. If the name is empty, the helper returns an empty text and not the folder itself. Without that test, an empty name would pass for a log path, and the button would point at a directory.

There are two ways to fail, and they deserve different messages. The log writer is designed never to report an error, so a run can have a log name with no file behind it, for example when the disk is full. I check `isFile()` first and say that the file was not found. If the file exists but `openUrl` returns false, the message says that it could not be opened and where it is, so the operator can still go to it. Both messages go through the existing `caixa` helper with `vbExclamation`, which keeps them on the same message service as `caixa`'s other messages and lets a test intercept them.

The button's state belongs in `HabilitarControles`. The comment above that function explains that events are let through during the update, so a control left enabled could be clicked in the middle of a run. At that moment the log is probably still being written, and a message box raised by the click would hold up the update. The other controls simply follow `habilitar`, but this one needs a second condition: it is enabled only when `habilitar` is true and there is a log path. The same call refreshes the tooltip, so the path shown is the one the controller holds at that point.

Two calls show the effect. Today `HabilitarControles(true)` enables `cmdSair`, `cmdAtualizar` and the two frames, and there is nothing else to enable. With the new lines and the log name `run.log`, it also enables the log button and sets its tooltip to `/opt/app/run.log`. With an empty log name, the same call leaves the button disabled and its tooltip empty. `HabilitarControles(false)` disables it in either case.

Before the first run the button has to start disabled, so it is created that way. `HabilitarControles` should be reached only around an update, so I do not want the initial state to depend on a call to it. I still have to check that the controller sets the log name during the run and before control returns to the window. The description of `ArquivoLog()` as the log of the last run suggests that it does.

The window class declares a public member for each of its controls, and adding one would mean changing its declaration. That is not necessary for a control used in two places. The button gets an object name, as the other controls do, and `HabilitarControles` finds it with `findChild`. The lookup happens only when the controls are switched, so its cost is of no concern. The click handler can be a lambda that captures `this`. It reads `m_controlador` when the click arrives, so it does not matter whether the controller already exists at the moment the connection is made.

The captions of the neighbouring buttons carry text numbers through `DefinirTag`. I have no number for this caption, and inventing one could pick up an unrelated text from the table. Leaving the tag out means that the translation keeps the Portuguese caption in every language. That is acceptable for two short words, and a number can be assigned once the table has the text.

For position, the button goes to the left of the stretch, which separates it from the pair on the right. I create it before `cmdSair`, so that the default tab order, which follows creation, agrees with the order on the screen. `cmdAtualizar` remains the default button because its own settings are untouched.

A test should check that the button is disabled on a new window and while a run reports progress, then enabled with the right tooltip once the run ends. `QDesktopServices::setUrlHandler` can take over the `file` scheme, so a test can click the button and compare the URL it receives without starting any viewer. A further case should delete the log before the click and expect exactly one message that contains the full path, with the handler not called.

@@ -17,6 +17,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,6 +30,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using modInternacional::DefinirTag;
@@ -74,6 +77,36 @@
     pedido.botoes = botoes;
     pedido.titulo = titulo;
     return modGlobal::CaixaMensagem().Mostrar(pedido);
+}
+
+// The full path of the last run's log; empty while there has been no run.
+QString caminhoLog(const CViewController &controlador)
+{
+    // Without this test the result would be the program folder itself.
+    if (controlador.ArquivoLog().isEmpty())
+        return QString();
+    // The controller names the log relative to the program folder, whose path ends in "/".
+    const QString caminho = modGlobal::CaminhoAplicacao() + controlador.ArquivoLog();
+    return QFileInfo(caminho).absoluteFilePath();
+}
+
+// Opens the log in the program that the system uses for such files. When that is not possible the
+// user is told where the file is, or where it should have been.
+void abrirLog(const QString &caminho)
+{
+    const QString titulo = QStringLiteral("Log da atualização");
+    // Writing the log never reports a failure, so a run can have named a file that does not exist.
+    if (!QFileInfo(caminho).isFile()) {
+        caixa(QStringLiteral("O arquivo de log não foi encontrado:\r\n\r\n") + caminho,
+            modGlobal::vbExclamation, titulo);
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(caminho))) {
+        caixa(QStringLiteral("Não foi possível abrir o arquivo de log. Ele se encontra em:"
+                             "\r\n\r\n")
+                + caminho,
+            modGlobal::vbExclamation, titulo);
+    }
 }
 
 } // namespace
@@ -169,6 +202,15 @@
     prgAtualizando->setObjectName(QStringLiteral("prgAtualizando"));
     prgAtualizando->setRange(0, 100);
     prgAtualizando->setValue(0);
+    // Created before the other two buttons because it stands to their left and the tab order
+    // follows creation. It has no text number, so the translation leaves its caption as it is.
+    auto *cmdVerLog = new QPushButton(QStringLiteral("&Ver log"), Frame1);
+    cmdVerLog->setObjectName(QStringLiteral("cmdVerLog"));
+    // There is no log before the first run; HabilitarControles enables the button after it.
+    cmdVerLog->setEnabled(false);
+    // The path is worked out at the click, because each run writes a log of its own.
+    connect(cmdVerLog, &QPushButton::clicked, this,
+        [this] { abrirLog(caminhoLog(*m_controlador)); });
     cmdSair = new QPushButton(QStringLiteral("&Sair"), Frame1);
     cmdSair->setObjectName(QStringLiteral("cmdSair"));
     DefinirTag(*cmdSair, 100);
@@ -180,6 +222,8 @@
     connect(cmdAtualizar, &QPushButton::clicked, this, &frmPrincipal::cmdAtualizar_Click);
 
     auto *botoes = new QHBoxLayout;
+    // The stretch keeps the log's button apart from the two that end or start the work.
+    botoes->addWidget(cmdVerLog);
     botoes->addStretch(1);
     botoes->addWidget(cmdSair);
     botoes->addWidget(cmdAtualizar);
@@ -222,6 +266,12 @@
 // cmdAtualizar would start a second update inside the first.
 void frmPrincipal::HabilitarControles(bool habilitar)
 {
+    // The log's button is found by its name, since the window keeps no member for it. It also needs
+    // a log to open, and its tooltip shows which file that is.
+    auto *cmdVerLog = findChild<QPushButton *>(QStringLiteral("cmdVerLog"));
+    const QString log = caminhoLog(*m_controlador);
+    cmdVerLog->setEnabled(habilitar && !log.isEmpty());
+    cmdVerLog->setToolTip(log);
     cmdSair->setEnabled(habilitar);
     cmdAtualizar->setEnabled(habilitar);
     Frame2->setEnabled(habilitar);
